Log lines that quote outside text can contain broken UTF-8. The shortened excerpt of a long text is cut at fixed byte positions, so a multi-byte character lying on a cut leaves stray bytes in the log. Bytes that were never valid UTF-8 also go into the excerpt unchanged, and so does the message of an exception that a command handler throws. These quotes should always be valid UTF-8, so that the log stays readable as text. Short valid text should read as it does today, and an excerpt must not show more of a text than it does now.

logExcerpt produces the short form of outside text that log lines quote. It returns a text of up to 32 bytes whole. For anything longer it joins the first kHead bytes, four asterisks and the last kTail bytes, where kHead is 24 and kTail is 8. Its append lambda replaces control bytes and 0x7f with a dot, and lets every other byte through. The comment in the lambda says that UTF-8 text passes unchanged, and the cast to unsigned char is there for that purpose.

That promise holds only for the short case. In the long case, the two substr calls count bytes and take no account of where a character starts or ends. UTF-8 spends two to four bytes on every character outside ASCII, so a cut can fall inside one. The head then ends with a lead byte that lacks its continuation, or the tail starts with continuation bytes that lack their lead. The log line is no longer valid UTF-8, although the quoted text was.

A concrete input shows the head case. Take 23 ASCII letters, then "é", which is the bytes 0xc3 0xa9, then 15 more letters, 40 bytes in total. Under the present lines, the first 24 bytes are the 23 letters and 0xc3. The excerpt is those 24 bytes, the asterisks and the last 8 letters, 36 bytes with an orphaned 0xc3 in front of the asterisks. What I want is the 23 letters, the asterisks and the same 8 letters, which makes 35 bytes.

The tail has the mirrored problem. With 31 letters, "é" and 7 letters, the text is again 40 bytes long and the tail starts at offset 32. That is the byte 0xa9, so today the excerpt has a lone continuation byte right after the asterisks. The tail should start at offset 33 instead and show only the 7 letters, so this excerpt also shrinks from 36 to 35 bytes.

There is a second way to get broken bytes, and it needs no cut at all. A text that is not UTF-8 in the first place, such as "caf" followed by the single byte 0xe9, is short enough to be shown whole, and the lambda passes 0xe9 on because it is above 0x20. Request bodies are outside text, so I cannot assume that they are well formed. Repairing only the cuts would leave this case as it is, so the excerpt has to judge every byte it shows.

The catch block for std::exception has the same weakness in another form. It logs the command through logExcerpt but passes e.what() to the log raw. A parse error of the JSON library quotes the token it last read, and that token can end in the middle of a character, because the lexer stops at the first byte it cannot use. Some handlers probably parse a nested JSON text, so such a message can reach this line. I want it under the same rule as the excerpt.

For bytes that belong to no valid sequence, I choose the dot that the excerpt already uses for control bytes. The project also has platform::utf::utf8Lossy, which writes U+FFFD for them, but that character takes three bytes. A run of bad bytes would then make the excerpt up to three times as long as the part it quotes. One dot per byte keeps the length bounded, and it keeps a single notation for anything that a line cannot show.

Utils::abbreviate is the obvious ready-made helper, as its comment describes the same head, asterisks and tail form and says that a cut inside a sequence drops the sequence. I leave it aside for two reasons. It shortens a std::string in place, so I would have to copy a whole request body in order to keep some thirty bytes of it. Its comment also promises valid output only for valid input, so the "caf" case would still need a pass of its own.

The work therefore splits into small local helpers in the anonymous namespace. sequenceLength says how long the valid sequence at a given position is, or 0 when there is none. It reads the claimed length from the lead byte and leaves the verdict to platform::utf::isUtf8, which already refuses overlong forms, surrogates and values above U+10FFFF. I do not want a second copy of those rules here. A sequence that the end of the text cuts short gives a shorter slice, and isUtf8 refuses that too.

printable walks a text with that function, copies valid sequences whole, and writes a dot for control bytes, 0x7f and stray bytes. Its output is always as long as its input. splitAt takes a cut position and looks at most three bytes back for a sequence that reaches past it, because a sequence has at most four bytes. It returns where the head may end and where the tail may begin. Without such a sequence, both are the requested position, so a pure ASCII text gives exactly the excerpt it gives today.

Dropping the divided character, instead of widening the cut to include it, is deliberate. The excerpt is short because request bodies may carry tokens, so it must not show more than the 24 and 8 bytes it shows now. With the new cuts, the head has 21 to 24 bytes and the tail 5 to 8. The comment about the 40-byte text has to say that its numbers hold when no character lies on a cut.

The tightest case is a 33-byte text, where the cuts are at offsets 24 and 25. A four-byte character at offsets 22 to 25 lies across both of them. The head then ends at 22 and the tail begins at 26, so the character is dropped once and shown on neither side. In general the head never ends after 24 and the tail never begins before size minus 8, which is at least 25, so the two parts still cannot overlap. The existing length test stays as it is.

Only log text changes. The catch block still returns DispatchResult::NoReply, and the handler's exception goes no further than before. For the exception message I use printable without shortening, because an excerpt of 24 and 8 bytes would cut away the reason for the failure. A message in valid UTF-8 without control bytes is logged exactly as now, while a line break inside a message becomes a dot. The only new include is platform/utf.h, which declares isUtf8.

A test should pin the two 40-byte texts, one for each cut, and the 33-byte text with the four-byte character across both cuts. It should also cover "caf" with 0xe9, which must read "caf.", and a short valid text with an accented letter, which must come back unchanged. A long ASCII text guards the present 36-byte form. For the catch block, a handler that throws an exception whose message ends in a lone 0xc3 is enough: the line must end the message with a dot, and the result must still be NoReply.

@@ -5,6 +5,7 @@
  * the handler on the calling thread and frames the text it returns. What goes wrong on the way
  * decides between the fixed failure reply and no reply. Request threads share the maps, which
  * Start only reads, and the atomic Worker pointer, which the handlers load for themselves.
+ * Outside text that a log line here quotes is always written as valid UTF-8, whatever bytes came in.
  */
 #include "MsgHandler/MsgHandler.h"
 
@@ -16,30 +17,78 @@
 #include "MsgServer/FramedMessage.h"
 #include "Utils/LogMacros.h"
 #include "platform/outside_json.h"
+#include "platform/utf.h"
 
 namespace {
 
+// The length in bytes of the UTF-8 sequence that starts at text[at]: 1 to 4, or 0 when no valid
+// sequence starts there (a continuation byte alone, a sequence cut short, an overlong form).
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xbf only continue a sequence, and no sequence starts with 0xf8 or above.
+    if (lead < 0xc0 || lead >= 0xf8) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The lead byte only claims a length. Near the end of the text the slice is shorter than that,
+    // and isUtf8 refuses it like any other broken sequence.
+    return platform::utf::isUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// Outside text as a log line can hold it: valid UTF-8 passes unchanged, a control byte and a byte
+// that belongs to no valid sequence become ".". The result is as long as the text.
+std::string printable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 1) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        // Length 1 is an ASCII byte, so the comparison is safe where char is signed.
+        const char c = text[at];
+        out += (length == 1 && c >= 0x20 && c != 0x7f) ? c : '.';
+        ++at;
+    }
+    return out;
+}
+
+// Where a text can be cut near a position without dividing a character.
+struct Split {
+    std::size_t headEnd;    // the part before the cut ends here, at or before the position
+    std::size_t tailBegin;  // the part after the cut begins here, at or after the position
+};
+
+// Both ends are the position itself unless a valid sequence lies across it; that sequence then
+// belongs to neither part, so no part is longer than the position allows.
+Split splitAt(std::string_view text, std::size_t position) {
+    // A sequence has at most 4 bytes, so one that reaches past the position starts at most 3
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        const std::size_t start = position - back;
+        const std::size_t length = sequenceLength(text, start);
+        if (length > back) return {start, start + length};
+    }
+    return {position, position};
+}
+
 // A short, printable excerpt of outside text for a log line: request bodies may carry tokens,
-// so only the head and tail of a long text are shown, control bytes as ".".
+// so only the head and tail of a long text are shown. The excerpt is always valid UTF-8; control
+// bytes and bytes outside a valid sequence are shown as ".".
 std::string logExcerpt(std::string_view text) {
     // Up to 32 bytes (24 + 8) are shown whole. A text of 40 bytes gives its first 24, "****" and
-    // its last 8, so 8 bytes stay hidden and the excerpt is 36 bytes long.
+    // its last 8, so 8 bytes stay hidden and the excerpt is 36 bytes long. A character that lies
+    // across a cut is left out whole, which makes the excerpt up to 3 bytes shorter per cut.
     constexpr std::size_t kHead = 24;
     constexpr std::size_t kTail = 8;
-    std::string out;
-    auto append = [&out](std::string_view part) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed and would
-        // all turn into "."; with it UTF-8 text passes unchanged.
-        for (const char c : part) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '.' : c;
-    };
     // This test also keeps head and tail from overlapping, so no byte is shown twice.
-    if (text.size() <= kHead + kTail) {
-        append(text);
-    } else {
-        append(text.substr(0, kHead));
-        out += "****";
-        append(text.substr(text.size() - kTail));
-    }
+    if (text.size() <= kHead + kTail) return printable(text);
+    const std::size_t headEnd = splitAt(text, kHead).headEnd;
+    const std::size_t tailBegin = splitAt(text, text.size() - kTail).tailBegin;
+    std::string out = printable(text.substr(0, headEnd));
+    out += "****";
+    out += printable(text.substr(tailBegin));
     return out;
 }
 
@@ -238,7 +287,9 @@
     try {
         text = handler->second(argument, context);
     } catch (const std::exception& e) {
-        OSKO_LOG(2, "command %s failed: %s, no reply", logExcerpt(command).c_str(), e.what());
+        // A JSON parse error quotes the token it stopped in, which can end inside a character. The
+        // message is shown in full, as its end often holds the reason.
+        OSKO_LOG(2, "command %s failed: %s, no reply", logExcerpt(command).c_str(), printable(e.what()).c_str());
         return DispatchResult::NoReply;
     } catch (...) {
         OSKO_LOG(2, "command %s failed, no reply", logExcerpt(command).c_str());
